Importing a download slows down badly when many of its readings share one time, as when a logger's clock stands still. Each record is compared with the readings already gathered at that time, so the work grows with the square of their number, and readings the archive holds at that time add to it. The merge should stay quick however many readings fall on one time. The counts, ranks, chosen readings and figures must not change. Within one time, the rows to write should list held readings in the order given, then new ones in the download's order.

PlanImport settles a download one time at a time. For each time it copies the held readings into slots, then takes the download's records of that time and looks for each one among the slots with std::find_if, comparing KeyOf on both sides. A record that finds no match is pushed onto slots, so the next record has one more slot to search.

That is fine while a time has one or two readings, and the comment above the ordering code says as much: each time is settled "in a few readings". Nothing in the function enforces this, though. If a logger's clock stands still, all records of a download can carry the same time while their values differ, and the whole download then becomes a single group.

The cost is easy to work out. With nothing held and 20000 records at one time, all with different values, the first record searches 0 slots and the last searches 19999. That makes 199,990,000 key comparisons. If the archive already holds readings at that time, each new record also searches all of those, so every further download from such a logger costs more than the one before.

The search is only needed because equal readings are not next to each other. Records are sorted by time alone, and so are the held readings. If both are put in one list, sorted by time and then by the three values, every occurrence of a reading is adjacent to the others. Looking at the last slot is then enough to recognise a repeat, and for the 20000 records above the sort needs a few hundred thousand comparisons.

ReadingKey already has the members in the right order, with time first and unsigned, so a defaulted three-way comparison gives the ordering I want and keeps the equality it has today. Each list entry, a Mention, pairs that key with a place number: held readings are numbered first, in the order they are given, and the download's records follow by position. Comparing the place after the key puts a held row ahead of the records that repeat it, and puts those records in ascending position.

A smaller change would be a std::map from ReadingKey to slot index, cleared for each time. It would also remove the quadratic search, but it allocates a node for every reading in ordinary downloads too, where nearly every time has one reading. The function sorts both inputs anyway, so sorting them once by a fuller key fits its structure better and leaves a single list to walk instead of two indices kept in step.

The trap in the new order is the distinction between added and conflicts. Today the code tests slots.empty() when a record matches nothing, which works because held readings are always in slots before any record. In value order that no longer holds. Suppose the archive holds co2 410 at some time and the download brings 400 with the same temperature and humidity: 400 sorts first and meets an empty slots vector, although the time is already held.

So FoldMentions only tallies held rows, records and fresh readings, and PlanImport derives the counts once the whole time is known. If no row was held, one fresh reading is added and the other fresh ones are conflicts; otherwise all fresh readings are conflicts. Records that are not fresh are unchanged. In the example, the present code reports 0 added and 1 conflict, and the new code reports the same.

The repeated reading is the other case to trace. With nothing held, take co2 values 400, 410, 400 at positions 0, 1 and 2, other values equal. Today the third record finds the first slot and raises its rank to firstRank + 2, while 410 has firstRank + 1, so 400 is chosen and the report says 1 added, 1 conflict and 1 unchanged. In the new order the entries are 400 at 0, 400 at 2 and 410 at 1. The second entry raises the rank of the first to firstRank + 2, then 410 opens its own slot, and the tally of 3 records with 2 fresh gives the same three counts.

The rank rule for held readings stays strict: only a higher rank moves a reading to this import and marks it dirty. Since positions ascend within equal keys, the slot ends with the highest rank among its records, or keeps the held rank if that is equal or higher. Adding an older download therefore still takes nothing away from a newer one.

The order of plan.writes needs care, because walking by value would otherwise leak into it. A test may well look at the first written row, and a backend receives the rows in that order. After folding, I sort the slots by place, so held readings come first and new ones follow in the download's order. The present std::sort by time leaves held readings of equal time in no guaranteed order, so the new code is slightly more definite here. The place order also matters for the choice, because std::max_element returns the first of equal ranks, and a held reading therefore still wins a tie.

Held readings at times the download does not touch have to remain out of the plan. Today the index into the held list skips past them. In the joint list they form groups of their own, so PlanImport skips any group whose tally has no records. This also covers an empty download, where every group is of that kind and no row is written.

The signature stays as it is, so the two places in the record archive that call PlanImport with a set, its download time, a hash, an import id and the held readings need no change. The code that sets chosen, collects dirty slots and updates times and alternatives can stay too, since it is already linear in the number of slots; it only needs before to hold the number of held rows at that time.

Tests should pin the two small examples above, including the order of the written rows and the chosen flags. I would add a held row at a time the download lacks, which must not appear in writes, and an older download repeating a newer held reading, which must write nothing. A full set of 20000 different readings at one time should give 1 added, 19999 conflicts and the last record chosen. That case checks the counts at scale without needing a time limit, which would be fragile.

@@ -4,6 +4,7 @@
 #include "archive_merge.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Works out in memory what an import changes, and brings older archives' rows and logger names
-// into storable form. PlanImport walks the download and the held readings together in order of
-// time, using ranks from ReadingRank to choose the reading shown at each time, and returns the
+// into storable form. PlanImport sorts the download and the held readings together by time and
+// values, uses ranks from ReadingRank to choose the reading shown at each time, and returns the
 // changed rows with counts to add to the logger's figures. For an older archive, AddLegacyRow
 // first collects ordered rows into groups, and MakeLegacySet then turns a group into a record set.
 // Times are compared as unsigned throughout.
@@ -23,11 +24,12 @@
 constexpr int kFingerprintBits = 16;  // of the download's SHA-256
 
 // What makes two readings the same: time and all three values. A difference in any of them at one
-// time makes them alternatives, held side by side.
+// time makes them alternatives, held side by side. Keys order by time first, then by the values,
+// so sorting by key brings equal readings next to each other.
 struct ReadingKey {
     std::uint32_t time;
     std::uint16_t co2, temperature, humidity;
-    bool operator==(const ReadingKey&) const = default;
+    auto operator<=>(const ReadingKey&) const = default;  // and == with it
 };
 
 ReadingKey KeyOf(const MeasurementRecord& r) {
@@ -37,8 +39,80 @@
 // One reading at a time the download touches: as held, and as it will be.
 struct Slot {
     HeldReading reading;
-    bool dirty = false;  // to be written
-};
+    std::size_t place = 0;  // of its first mention
+    bool dirty = false;     // to be written
+};
+
+// One occurrence of a reading, in the archive or in the download. Places number the held readings
+// first, as given, then the download's records by position. So among mentions of one reading the
+// held row sorts first and the records follow in their order.
+struct Mention {
+    ReadingKey key;
+    std::size_t place;
+    auto operator<=>(const Mention&) const = default;
+};
+
+// What every record of the download shares in the merge.
+struct Incoming {
+    const RecordSet& set;
+    std::int64_t firstRank;  // of the record at position 0
+    long long importId;
+};
+
+// What was found at one time.
+struct TimeTally {
+    int held = 0;     // readings the archive has there
+    int records = 0;  // records the download has there
+    int fresh = 0;    // readings the download brings that were not held
+};
+
+std::vector<Mention> SortedMentions(const RecordSet& set, int count,
+                                    const std::vector<HeldReading>& held) {
+    std::vector<Mention> mentions;
+    mentions.reserve(held.size() + static_cast<std::size_t>(count));
+    for (const HeldReading& h : held) mentions.push_back({KeyOf(h.record), mentions.size()});
+    for (int i = 0; i < count; ++i) mentions.push_back({KeyOf(set.records[i]), mentions.size()});
+    std::sort(mentions.begin(), mentions.end());
+    return mentions;
+}
+
+// Fills slots with the readings of one time, given its sorted mentions. A repeated reading always
+// follows its own slot, so only the last slot is compared and no search is needed.
+TimeTally FoldMentions(std::vector<Mention>::const_iterator from,
+                       std::vector<Mention>::const_iterator to, const Incoming& incoming,
+                       const std::vector<HeldReading>& held, std::vector<Slot>& slots) {
+    TimeTally tally;
+    slots.clear();
+    for (auto m = from; m != to; ++m) {
+        if (m->place < held.size()) {
+            slots.push_back({held[m->place], m->place, false});
+            ++tally.held;
+            continue;
+        }
+        const std::size_t position = m->place - held.size();
+        const std::int64_t rank = incoming.firstRank + static_cast<std::int64_t>(position);
+        ++tally.records;
+        if (slots.empty() || KeyOf(slots.back().reading.record) != m->key) {
+            const MeasurementRecord& r = incoming.set.records[position];
+            slots.push_back({HeldReading{r, rank, incoming.importId, true}, m->place, true});
+            ++tally.fresh;
+            continue;
+        }
+        // The same reading again, held already or repeated within the download. A higher rank
+        // moves it to this import; an equal or lower one writes nothing, so adding an older
+        // download does not take readings from a newer one.
+        Slot& same = slots.back();
+        if (rank > same.reading.rank) {
+            same.reading.rank = rank;
+            same.reading.importId = incoming.importId;
+            same.dirty = true;
+        }
+    }
+    // Back from the order of values: held readings as given, then new ones as downloaded.
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return a.place < b.place; });
+    return tally;
+}
 
 }  // namespace
 
@@ -76,7 +150,8 @@
 
 // The held readings may come in any order, but must include all those at the download's times: one
 // left out would be counted as added again, and its choice would not be cleared. Only rows that
-// are new or changed land in writes.
+// are new or changed land in writes, time by time: at each time the held ones in the order given,
+// then the new ones in the download's order.
 MergePlan PlanImport(const RecordSet& set, std::uint32_t downloadTime, const std::string& sha256Hex,
                      long long importId, const std::vector<HeldReading>& held) {
     MergePlan plan;
@@ -88,59 +163,34 @@
     // fresh call, without reading the hash for each record.
     const std::int64_t firstRank = ReadingRank(downloadTime, sha256Hex, 0);
 
-    // Time by time: the download's records in their order, beside what is held at that time.
-    // Only records of one time meet, so each time is settled on its own, in a few readings.
-    std::vector<int> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-    const auto timeOf = [&set](int i) { return static_cast<std::uint32_t>(set.records[i].time); };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return timeOf(a) < timeOf(b); });
-    std::vector<const HeldReading*> byTime(held.size());
-    for (std::size_t i = 0; i < held.size(); ++i) byTime[i] = &held[i];
-    std::sort(byTime.begin(), byTime.end(), [](const HeldReading* a, const HeldReading* b) {
-        return static_cast<std::uint32_t>(a->record.time) <
-               static_cast<std::uint32_t>(b->record.time);
-    });
+    const Incoming incoming{set, firstRank, importId};
+
+    // Time by time: only readings of one time meet, so each time is settled on its own. A stopped
+    // clock can put a whole download at one time, so nothing here may search a time's readings
+    // once for each record.
+    const std::vector<Mention> mentions = SortedMentions(set, count, held);
 
     std::vector<Slot> slots;
-    std::size_t h = 0;
-    for (std::size_t i = 0; i < order.size();) {
-        const std::uint32_t time = timeOf(order[i]);
-        while (h < byTime.size() && static_cast<std::uint32_t>(byTime[h]->record.time) < time) ++h;
-        slots.clear();
-        for (; h < byTime.size() && static_cast<std::uint32_t>(byTime[h]->record.time) == time; ++h)
-            slots.push_back({*byTime[h], false});
-        // Taken before the download's records join, since the figures below count the change
-        // against what was held.
-        const std::size_t before = slots.size();
-        for (; i < order.size() && timeOf(order[i]) == time; ++i) {
-            const int position = order[i];
-            const MeasurementRecord& r = set.records[position];
-            const ReadingKey key = KeyOf(r);
-            const std::int64_t rank = firstRank + position;
-            const auto same = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
-                return KeyOf(slot.reading.record) == key;
-            });
-            // The same reading again, held already or repeated within the download. A higher rank
-            // moves it to this import; an equal or lower one writes nothing, so adding an older
-            // download does not take readings from a newer one.
-            if (same != slots.end()) {
-                ++plan.report.unchanged;
-                if (rank > same->reading.rank) {
-                    same->reading.rank = rank;
-                    same->reading.importId = importId;
-                    same->dirty = true;
-                }
-                continue;
-            }
-            // With nothing held and co2 values 400, 410, 400 at one time, the first is added, the
-            // second conflicts and the third is unchanged but lifts the rank of the first. So 400
-            // is chosen, 410 is written as not chosen, and times and alternatives each grow by
-            // one.
-            ++(slots.empty() ? plan.report.added : plan.report.conflicts);
-            slots.push_back({HeldReading{r, rank, importId, true}, true});
-        }
-        // The newest download's reading is the one shown at this time.
+    for (auto from = mentions.begin(), to = from; from != mentions.end(); from = to) {
+        const std::uint32_t time = from->key.time;
+        to = std::find_if(from, mentions.end(),
+                          [time](const Mention& m) { return m.key.time != time; });
+        const TimeTally tally = FoldMentions(from, to, incoming, held, slots);
+        // Held readings at a time the download does not touch stay as they are.
+        if (tally.records == 0) continue;
+        // The figures below count the change against what was held.
+        const int before = tally.held;
+        // Counted only now that the whole time is known: in the order of values a new reading can
+        // come ahead of a held one, and would pass for the first at its time. With nothing held
+        // and co2 values 400, 410, 400 at one time, one is added, one conflicts and one is
+        // unchanged but lifts the rank of the first. So 400 is chosen, 410 is written as not
+        // chosen, and times and alternatives each grow by one.
+        const int added = before == 0 ? 1 : 0;
+        plan.report.added += added;
+        plan.report.conflicts += tally.fresh - added;
+        plan.report.unchanged += tally.records - tally.fresh;
+        // The newest download's reading is the one shown at this time. Of equal ranks the first
+        // slot is taken, so a held reading keeps its place against a new one.
         const auto best = std::max_element(
             slots.begin(), slots.end(),
             [](const Slot& a, const Slot& b) { return a.reading.rank < b.reading.rank; });
